The house interstitial cases undo their process-wide changes in the last statements of the test body. A fatal assertion returns from the body before that point. The silent audio then stays up, possibly muted, and the catalogue's interstitial picture and link stay set, so one failure can spoil the cases that run afterwards.

Make both cases undo these changes however they end. The catalogue case should also begin with no picture or link left by an earlier case, because its first check relies on an empty link. What a passing run checks should stay the same.

Both house interstitial cases change state that belongs to the process and not to the fixture. One calls `engine::Audio::Init` with the silent options and sets the listener volume to 1, and its final statement is `engine::Audio::Shutdown()`. The other fills `ourInterstitial` and `ourinterstitialUrl` on `MoreGamesController` and clears them in its last two statements. The comment above those two statements already says that the statics outlive the case and that the fixture does not reset them.

The fault is where the cleanup sits. In GoogleTest a failing `ASSERT_*` returns from the test function immediately, so plain statements at the end of the body run only when no fatal assertion has failed. Both cases look up objects and then dereference them, so they probably guard those pointers with fatal assertions, which is the right choice there. It does mean that the cleanup is skipped in exactly the runs where something has gone wrong.

Take the audio case first. It sets the volume to 1 and expects a drop to 0 while the house ad is open. If a fatal assertion fails during that time, the present code returns with `AudioListener::Volume()` at 0 and the silent backend never shut down. With the cleanup in a destructor, the same early return sets the volume back to 1 and then calls `Shutdown`. On a passing run the sequence is as before, because the destructor runs when the body ends, after `upright` is destroyed and two frames have been stepped. The only extra step there is setting the volume to 1, which is the value the case itself chose at the start.

The catalogue case works the same way. Suppose it returns early after assigning `own`, the 1280 x 720 picture. Today `ourInterstitial` still points to that sprite when the next case starts, and if the link had been set too, a later house interstitial would open with the catalogue picture instead of the default one. With a scoped object the pointer is null and the link is empty as soon as the body is left, by whichever route.

The start of that case has a related weakness. Its first check is that a picture without a link is not taken, and the comment there simply states that the link is still empty. That is true only if every earlier case in the process has cleaned up. I therefore clear the picture and the link on construction as well as on destruction, so the case sets up its own precondition. Nothing has been assigned at that point, so this discards nothing the case needs.

I considered doing the cleanup in the fixture's destructor, which runs even after a fatal assertion. The fixture lives in a shared header, though, and most of what it covers has nothing to do with audio or the catalogue. Turning the fatal assertions into `EXPECT_*` would be worse, because the body would go on to dereference a null pointer. Two small classes local to the tests keep each setup next to its own undo, and the case that needs one only has to declare a variable.

Order of destruction matters a little. Locals of the test body are destroyed before the fixture and its members, so `Shutdown` and the clearing of the sprite still happen before the fixture is torn down, as they do at the end of a passing run today. If an interstitial is still in the scene after an early return, it probably holds its own shared pointer to the picture, so resetting the static should not pull the sprite away from it. I delete the copy operations of both classes, since a copy would run the cleanup twice and too early.

No expectation changes, so the existing checks keep pinning the behaviour on a passing run. The early return is awkward to cover with an ordinary case, because it needs a deliberate fatal failure. A simple check by hand is to force one in the middle of either body and confirm that a case running afterwards sees full volume, a null `ourInterstitial` and an empty `ourinterstitialUrl`.

@@ -24,6 +24,40 @@
 std::shared_ptr<engine::Sprite> Pic(int w, int h) {
     return engine::Sprite::FromImage(engine::Bitmap{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)});
 }
+
+// Silent audio at full volume for one case. The destructor takes it down, because a fatal
+// assertion returns from the case at once and would skip a call at the end of the body.
+class SilentAudio {
+public:
+    SilentAudio() {
+        engine::Audio::Init(engine::AudioOptions::Silent());
+        engine::AudioListener::SetVolume(1);
+    }
+    ~SilentAudio() {
+        // A case left while a house interstitial is open would leave the listener muted.
+        engine::AudioListener::SetVolume(1);
+        engine::Audio::Shutdown();
+    }
+    SilentAudio(const SilentAudio&) = delete;
+    SilentAudio& operator=(const SilentAudio&) = delete;
+};
+
+// Keeps the catalogue's interstitial to one case. Its picture and link are statics that outlive
+// the case and that the fixture does not reset, so they are cleared on the way in and, however
+// the case ends, on the way out.
+class CatalogueInterstitial {
+public:
+    CatalogueInterstitial() { Clear(); }
+    ~CatalogueInterstitial() { Clear(); }
+    CatalogueInterstitial(const CatalogueInterstitial&) = delete;
+    CatalogueInterstitial& operator=(const CatalogueInterstitial&) = delete;
+
+private:
+    static void Clear() {
+        MoreGames::MoreGamesController::ourInterstitial.reset();
+        MoreGames::MoreGamesController::ourinterstitialUrl.clear();
+    }
+};
 
 // Every script here must be refused, and the reason must contain the given fragment. Only a part
 // is compared, so the parser may put more around it, such as where in the script the trouble lies.
@@ -267,8 +301,7 @@
     Boot();
     // Audio is brought up without a device and the volume set to 1, so that both the drop to 0 and
     // the return to 1 can be seen.
-    engine::Audio::Init(engine::AudioOptions::Silent());
-    engine::AudioListener::SetVolume(1);
+    SilentAudio audio;
     engine::SceneObject* area = engine::SceneObject::Create("Banner");
     area->AddComponent<engine::RectTransform>();
     area->SetTag("banner");
@@ -319,7 +352,6 @@
     EXPECT_NEAR(upright->closeBtn->GetRectTransform()->SizeDelta().x, 180 * 0.45f, 0.5);
     upright->Destroy();
     runner.Frames(2);
-    engine::Audio::Shutdown();
 }
 
 TEST_F(Ads, TheHouseInterstitialShowsTheCataloguePictureInItsOwnShape) {
@@ -328,6 +360,8 @@
     Scenario("{}");
     Boot();
     using MoreGames::MoreGamesController;
+    // Empties the picture and the link now and again when the case is left.
+    CatalogueInterstitial catalogue;
     // Without its link the catalogue's picture is not taken: the default shows.
     auto own = Pic(1280, 720);
     // Static, so it is seen by whichever interstitial opens next. Its link is still empty at this
@@ -373,10 +407,6 @@
     EXPECT_NEAR(picture->SizeDelta().x, 768 * 720.0f / 1280, 0.5);
     house->Destroy();
     runner.Frames(2);
-    // The catalogue's statics outlive the case and the fixture does not reset them, so they are
-    // cleared here, or the next case would open with this picture.
-    MoreGamesController::ourInterstitial.reset();
-    MoreGamesController::ourinterstitialUrl.clear();
 }
 
 TEST_F(Ads, TheHouseBannerPicksItsPictureByLanguageAndKeepsItsShape) {
